Reading the text chunks of a PNG file releases what it holds by hand, at the end of each function: the descriptor, the open file, libpng's read structures and zlib's inflate state. If memory runs out while a text is being stored or appended, the exception skips those calls, and the resources leak. The bookkeeping also makes the reading code harder to follow than the writing side. Please make reading let go of each of these however it ends, by a return or by an exception. The texts, their order, the reasons given and the reported shape must stay as they are.

The reading half of this code owns four kinds of resource, and each of them is released by an explicit call near the bottom of a function. inflateText calls inflateEnd after its loop, openRegular calls close when sReason is not empty, and readPngTexts calls png_destroy_read_struct and then std::fclose. Every one of these calls relies on control reaching it, so the functions are shaped around getting there: they set sReason, carry on, and return at the very end.

That shape is not only awkward, it is also incomplete. In inflateText, sText.append runs inside the loop and can throw std::bad_alloc. When it does, inflateEnd is skipped and zlib's internal state is never freed. Whoever handles the exception further up cannot repair this, because the z_stream is a local of inflateText and is gone by then.

readPngTexts has the same weakness on a larger scale. Between readPngInfo and the release calls stands vTexts.insert, which copies every compressed text into the caller's vector and may need a good deal of memory. If that copy throws, both libpng structures and the open FILE leak. In openRegular the window is smaller, since only the assignments to sReason can throw before close(iFd), but it is the same pattern.

The usual C++ answer is to tie each release to a scope, and the writing side already leans that way: CPngWriter declares a destructor of its own and forbids copying. I want reading to follow the same idea, so that a function can return as soon as it knows its answer. The alternative is a try block around each body that cleans up and rethrows. That would close the leaks, but it would repeat every release call and make the functions longer still.

For the open file and for zlib's state, a std::unique_ptr with a small deleter is enough, because each is released by one function that takes one pointer. COpenFile closes a FILE, and CInflating ends a z_stream that stays a local variable. The owner for the z_stream is created only after inflateInit has returned Z_OK, so inflateEnd still runs only for a stream that was initialised, just as it does now.

libpng's structures do not fit that mould, since png_destroy_read_struct takes the addresses of two pointers and frees both at once. A class that holds the pair is the natural owner, so readPngInfo becomes a member function, readInfo, of a CPngReader that also holds the SPngSink. This removes the two reference-to-pointer parameters and the sink parameter from the signature. The class cannot be copied, which matters for more than double frees: libpng is given the address of the sink, so the object must stay where it is.

The long jump needs care here. The comment above the function says that the setjmp sits in a function holding only plain data, and that has to remain true. readInfo declares no object with a destructor, and the CPngReader lives in readPngTexts, one frame further out. A jump from libpng therefore lands in readInfo as before and passes over no owner. The destructor runs later, when readPngTexts is left in the ordinary way or by an exception.

The destructor must also cope with a reader whose setup failed halfway. pPng and pInfo both start as nullptr, and either may still be null if libpng could not allocate it. The present code already passes such pointers to png_destroy_read_struct after a failed readPngInfo, so the new class asks nothing of libpng that is not asked today.

The descriptor in openRegular changes hands, so it needs a slightly different owner. SDescriptor closes iFd if it is not negative, and once fdopen has succeeded I set iFd to -1, because the stream closes the descriptor from then on. If fdopen fails, iFd is untouched and the destructor closes it. Each reason that comes from errno is built in the return expression, before the destructor calls close, so close cannot overwrite the error being reported.

Take a directory as sPath. Today openRegular gets a descriptor, puts std::strerror(EISDIR) into sReason, falls through the remaining else branches, closes the descriptor and returns the text. With the owner in place, the S_ISDIR test returns std::strerror(EISDIR) directly and the descriptor is closed on the way out. The caller receives the same string, and pFile stays empty in both versions.

For inflateText, take a text of 40000 bytes with uMost at 20000. The buffer holds 16384 bytes, so after two turns sText has 32768 bytes, the present loop stops with iResult at Z_OK, and the function returns false. In the new loop the second turn also ends with Z_OK, the size condition then fails, and the final return gives false, with sText holding the same 32768 bytes. A 10-byte text reaches Z_STREAM_END in its first turn, and both versions return true.

The loop can lose its separate test for Z_BUF_ERROR. Today that test breaks out when the input is used up, but any result other than Z_OK and Z_STREAM_END ends the loop anyway and makes the function return false. Returning false for everything that is neither Z_STREAM_END nor Z_OK covers a broken stream and a truncated one with the same outcome. The append still happens before the result is examined, so the partial text and its size are what they were.

In readPngTexts the order of events must hold. The compressed texts are appended to vTexts even when reading has failed, a problem in reading.cProblem takes precedence over libpng's message, and pShape is written only on success. I keep that sequence and turn the assignments to sReason into returns. Since the reader is declared after pFile, it is destroyed first, so libpng's structures still go before the file is closed. src/files/picture_file.cpp calls readPngTexts both with and without a shape, and neither call has to change.

Tests should pin down what a caller can observe: a directory gives the system's EISDIR text, a file starting with '<' gives the message that mentions --genome, and any other file without the signature gives "not a PNG file". A file mixing plain and compressed texts should return the plain ones first, and a 16-bit RGBA file should report iBits 16 and bAlpha true. The leak itself is harder to provoke, because it needs an allocation that fails at the right moment. A test that replaces operator new could do that under a leak checker, and a simpler one could check that repeated refusals leave the number of open descriptors unchanged.

@@ -22,6 +22,26 @@
 };
 
 namespace {
+
+// What reading holds, each let go of when its scope ends, by a return or by an exception: an
+// open file, a descriptor until a file takes it over, and zlib's state.
+struct SFileCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using COpenFile = std::unique_ptr<FILE, SFileCloser>;
+
+struct SDescriptor {
+    int iFd;
+    explicit SDescriptor(int iOpened) : iFd(iOpened) {}
+    ~SDescriptor() { if (iFd >= 0) close(iFd); }
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+};
+
+struct SInflateEnder {
+    void operator()(z_stream* pStream) const { inflateEnd(pStream); }
+};
+using CInflating = std::unique_ptr<z_stream, SInflateEnder>;
 
 
 void onPngError(png_structp pPng, png_const_charp sMessage) {
@@ -55,6 +75,24 @@
     char                   cProblem[160];
 };
 
+// A PNG file read up to its image: libpng's structures, freed with it, and why libpng stopped.
+class CPngReader {
+public:
+    explicit CPngReader(FILE* pFile) : sink{pFile, 0, ""} {}
+    ~CPngReader() { png_destroy_read_struct(&pPng, &pInfo, nullptr); }
+    CPngReader(const CPngReader&) = delete;
+    CPngReader& operator=(const CPngReader&) = delete;
+
+    bool readInfo(SPngReading& reading);
+    SPngShape shape() const;  // once readInfo has returned true
+    std::string error() const { return sink.cMessage; }
+
+private:
+    SPngSink sink;  // its file is the one read; libpng keeps its address
+    png_structp pPng = nullptr;
+    png_infop pInfo = nullptr;
+};
+
 constexpr size_t iMostChunkBytes = uMostGenomeTextBytes + 80;  // a text and its keyword
 constexpr size_t iMostTextBytes = uMostPngTextBytes;  // of all the texts together
 constexpr int iMostChunks = iMostPngTexts;            // before the image
@@ -69,19 +107,19 @@
 bool inflateText(const unsigned char* pData, size_t uSize, size_t uMost, std::string& sText) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
+    const CInflating pInflating(&stream);
     stream.next_in = const_cast<unsigned char*>(pData);
     stream.avail_in = static_cast<uInt>(uSize);
     unsigned char cOut[1 << 14];
-    int iResult = Z_OK;
-    while (iResult == Z_OK && sText.size() <= uMost) {
+    while (sText.size() <= uMost) {
         stream.next_out = cOut;
         stream.avail_out = sizeof cOut;
-        iResult = inflate(&stream, Z_NO_FLUSH);
+        const int iResult = inflate(&stream, Z_NO_FLUSH);
         sText.append(reinterpret_cast<const char*>(cOut), sizeof cOut - stream.avail_out);
-        if (iResult == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
-    }
-    inflateEnd(&stream);
-    return iResult == Z_STREAM_END && sText.size() <= uMost;
+        if (iResult == Z_STREAM_END) return sText.size() <= uMost;
+        if (iResult != Z_OK) return false;  // broken, or cut short
+    }
+    return false;  // too long
 }
 
 // Where the text of a chunk begins, after its keyword: a zTXt's after its method byte, an iTXt's
@@ -153,8 +191,7 @@
 // a chunk that says it is larger than a text needs, too many of them, and a bad CRC anywhere end
 // the reading. libpng's long jump comes back to the setjmp here, whose function holds only plain
 // data; once it has returned, nothing that is called on the structures can fail.
-bool readPngInfo(FILE* pFile, png_structp& pPng, png_infop& pInfo, SPngSink& sink,
-                 SPngReading& reading) {
+bool CPngReader::readInfo(SPngReading& reading) {
     pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     if (!pInfo) {
@@ -169,24 +206,31 @@
     png_set_read_user_chunk_fn(pPng, &reading, onTextChunk);
     const png_byte cTexts[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0};
     png_set_keep_unknown_chunks(pPng, PNG_HANDLE_CHUNK_ALWAYS, cTexts, 3);
-    png_init_io(pPng, pFile);
+    png_init_io(pPng, sink.pFile);
     png_set_sig_bytes(pPng, 8);
     png_read_info(pPng, pInfo);
     return true;
 }
 
+SPngShape CPngReader::shape() const {
+    SPngShape found;
+    found.iBits = png_get_bit_depth(pPng, pInfo);
+    found.bAlpha = (png_get_color_type(pPng, pInfo) & PNG_COLOR_MASK_ALPHA) != 0;
+    return found;
+}
+
 // A regular file opened for reading, never waiting on a FIFO or a device; "" or the reason.
-std::string openRegular(const std::string& sPath, FILE*& pFile) {
-    const int iFd = open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (iFd < 0) return std::strerror(errno);
+std::string openRegular(const std::string& sPath, COpenFile& pFile) {
+    SDescriptor opened(open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.iFd < 0) return std::strerror(errno);
     struct stat status {};
-    std::string sReason;
-    if (fstat(iFd, &status) != 0) sReason = std::strerror(errno);
-    else if (S_ISDIR(status.st_mode)) sReason = std::strerror(EISDIR);
-    else if (!S_ISREG(status.st_mode)) sReason = "not a regular file";
-    else if (!(pFile = fdopen(iFd, "rb"))) sReason = std::strerror(errno);
-    if (!sReason.empty()) close(iFd);
-    return sReason;
+    if (fstat(opened.iFd, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    pFile.reset(fdopen(opened.iFd, "rb"));
+    if (!pFile) return std::strerror(errno);
+    opened.iFd = -1;  // the file closes it from now on
+    return "";
 }
 
 }  // namespace
@@ -261,30 +305,22 @@
 
 std::string readPngTexts(const std::string& sPath, std::vector<SPngText>& vTexts,
                          SPngShape* pShape) {
-    FILE* pFile = nullptr;
-    std::string sReason = openRegular(sPath, pFile);
+    COpenFile pFile;
+    const std::string sReason = openRegular(sPath, pFile);
     if (!sReason.empty()) return sReason;
     unsigned char cSignature[8] = {};
-    if (std::fread(cSignature, 1, 8, pFile) != 8 || png_sig_cmp(cSignature, 0, 8) != 0) {
-        sReason = std::ferror(pFile) ? std::strerror(errno)
-                  : cSignature[0] == '<' ? "not a PNG file: XML, a genome file? --genome draws it"
-                                          : "not a PNG file";
-    } else {
-        SPngSink sink{pFile, 0, ""};
-        std::vector<SPngText> vCompressed;
-        SPngReading reading{&vTexts, &vCompressed, 0, 0, ""};
-        png_structp pPng = nullptr;
-        png_infop pInfo = nullptr;
-        const bool bRead = readPngInfo(pFile, pPng, pInfo, sink, reading);
-        vTexts.insert(vTexts.end(), vCompressed.begin(), vCompressed.end());
-        if (reading.cProblem[0]) sReason = reading.cProblem;
-        else if (!bRead) sReason = std::string("not a readable PNG file: ") + sink.cMessage;
-        if (sReason.empty() && pShape) {
-            pShape->iBits = png_get_bit_depth(pPng, pInfo);
-            pShape->bAlpha = (png_get_color_type(pPng, pInfo) & PNG_COLOR_MASK_ALPHA) != 0;
-        }
-        png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    }
-    std::fclose(pFile);
-    return sReason;
-}
+    if (std::fread(cSignature, 1, 8, pFile.get()) != 8 || png_sig_cmp(cSignature, 0, 8) != 0) {
+        if (std::ferror(pFile.get())) return std::strerror(errno);
+        return cSignature[0] == '<' ? "not a PNG file: XML, a genome file? --genome draws it"
+                                    : "not a PNG file";
+    }
+    std::vector<SPngText> vCompressed;
+    SPngReading reading{&vTexts, &vCompressed, 0, 0, ""};
+    CPngReader reader(pFile.get());
+    const bool bRead = reader.readInfo(reading);
+    vTexts.insert(vTexts.end(), vCompressed.begin(), vCompressed.end());
+    if (reading.cProblem[0]) return reading.cProblem;
+    if (!bRead) return "not a readable PNG file: " + reader.error();
+    if (pShape) *pShape = reader.shape();
+    return "";
+}
